The conversion tests compare truncated with a reference that relies on long double holding the largest int64 and uint64 values exactly. C++ does not promise that. Where long double is no wider than double, the reference itself converts an out-of-range value at 2^63 or 2^64. The expected result must be exact whatever the width of long double, and a few known results at the edges should confirm it. The tests also cover only int32, int64 and uint64 targets, although truncated accepts other integers. Cover signed and unsigned targets of 8, 16, 32 and 64 bits, from both float and double.

The function literally is the oracle of this test file, so its answers have to be beyond doubt. At present it converts the source to long double, truncates it there, compares it with the target's maximum and minimum converted to long double, and finally casts. Its comment says that this form holds every value of both sides exactly, and everything after it depends on that claim.

The claim is true only when long double has at least 64 mantissa bits. The standard requires no more than the precision of double, and some common platforms provide exactly that. On those platforms the largest int64, which is 2^63 - 1, becomes 2^63 when converted to long double, and the largest uint64 becomes 2^64. The clamp tests whole > maximum, so a value of exactly 2^63 or 2^64 passes it and reaches the final static_cast out of range, which is undefined behaviour.

This matters because truncated promises the same result on every processor, and its header avoids that very trap by comparing with a power of two. With a 53-bit long double, the double 2^63 with an int64 target makes truncated return the maximum, while literally may return anything. The test could then fail although the code under test is right, or pass only because the hardware cast happens to saturate.

Replacing > with >= in literally would repair the rounded case, since every value at 2^63 would then clamp. But the oracle would come closer to the shape of truncated itself, and its comment would still promise exactness that the type does not give. I prefer to take the floating-point value apart and do the rest in integers. A uint64_t holds the magnitude of any value that matters for these targets, and it does so identically everywhere.

The method is short. NaN returns 0 first. A magnitude of 2^64 or more, including infinity, becomes the largest uint64_t, which is at or past the limit of every target. A magnitude below 1 has a whole part of 0. For anything in between, frexp yields a fraction and an exponent, and ldexp scales the fraction by the mantissa digits of the source type. The scaled number is an integer below 2^53 even for double, so its cast to uint64_t is exact. A shift by the exponent minus the digit count then restores the size, and a right shift drops the fraction. Because the exponent lies between 1 and 64 in this branch, the shift always stays within the width of the type.

The sign is applied last. A value without the sign bit is the smaller of the whole part and the target's maximum. For a signed target, a negative value whose whole part is at most the maximum can be negated safely in int64_t. A larger whole part returns the minimum, which is also right for the one magnitude that equals the minimum itself. Any value with the sign bit gives an unsigned target its minimum, 0. That covers -0.5 and negative zero without a special case.

Take the double 2^63 with an int64 target. Today, with a 64-bit mantissa in long double, the comparison sees 2^63 against 2^63 - 1 and returns the maximum; with a 53-bit mantissa it sees 2^63 against 2^63 and falls through to the undefined cast. In the integer form, frexp gives 0.5 and exponent 64, the scaled mantissa is 2^52, the shift is 11, and the whole part is 2^63. The minimum of that and 2^63 - 1 is the maximum of int64 on any platform.

Take -127.75 as a double with an int8 target. The exponent is 7 and the shift is -46, so the right shift leaves 127. That is not above the int8 maximum, so the result is -127. For -128.0 the whole part is 128, which is above 127, and the result is the minimum, -128.

An oracle with this much arithmetic should not be checked only against the function that it judges, because a shared mistake would go unseen. I therefore want a few expectations written out by hand: 2^63 for int64, the largest double below 2^63 in both signs, the largest double below 2^64 for uint64, and two small cases with fractions. The double below 2^63 is 9223372036854774784, since the spacing there is 1024. The one below 2^64 is 18446744073709549568, since the spacing there is 2048.

The second gap is the choice of targets. The type list and the sweep over float bit patterns use only int32, int64 and uint64, while truncated accepts any std::integral target. The walk already visits 2^32, although no current target ends there. The narrow types deserve tests of their own, because the header computes max() / 2 + 1 after promotion to int and narrows it back. For int8 that is 64, so the upper end is 128, which follows from the header and should hold. With int8, uint8, int16, uint16 and uint32 in both places, each end of those ranges is tested.

The walk needs no different bounds, because exponents from -2 to 66 already include 7, 8, 15 and 16. Only its comment has to name those edges too, and the opening comment has to describe the integer reference and the wider set of targets. The existing comparisons all stay, and std::min needs the <algorithm> header. The extra targets mean more comparisons per value in the sweep, which I accept because each one is cheap.

@@ -1,13 +1,14 @@
 /*
  * Tests truncated<Target> for float and double values against literally, a reference computed in
- * long double. NaN gives 0; any other value is truncated toward zero and clamped to the target's
- * range. The typed tests run all six pairs of int32, int64 and uint64 targets with float and
- * double sources.
+ * integer arithmetic. NaN gives 0; any other value is truncated toward zero and clamped to the
+ * target's range. The typed tests run signed and unsigned targets of 8, 16, 32 and 64 bits with
+ * float and double sources.
  */
 #include "platform/Conversions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,18 +20,41 @@
 /// The rule word for word, in a form that holds every value of both sides exactly.
 template <class Target, class Source>
 Target literally(Source value) {
-  const auto exact = static_cast<long double>(value);
-  if (std::isnan(exact)) return 0;
-  const long double whole = std::trunc(exact);
-  // The clamp tests the truncated value, so -0.5 for uint64 becomes -0, which is not below 0, and
-  // gives 0. Infinities fall into the two clamps.
-  if (whole > static_cast<long double>(std::numeric_limits<Target>::max())) {
-    return std::numeric_limits<Target>::max();
+  using Limits = std::numeric_limits<Target>;
+  if (std::isnan(value)) return 0;
+  // The whole part of the magnitude. From 2^64 on, infinity included, it is the largest uint64,
+  // which is at or past the limit of every target.
+  uint64_t whole = 0;
+  const Source magnitude = std::fabs(value);
+  if (magnitude >= std::ldexp(Source{1}, 64)) {
+    whole = std::numeric_limits<uint64_t>::max();
+  } else if (magnitude >= 1) {
+    // The scaled mantissa is an integer below 2^53, so its cast is exact. The shift then drops
+    // the fraction.
+    constexpr int kDigits = std::numeric_limits<Source>::digits;
+    int exponent = 0;
+    const Source scaled = std::ldexp(std::frexp(magnitude, &exponent), kDigits);
+    const auto mantissa = static_cast<uint64_t>(scaled);
+    const int shift = exponent - kDigits;
+    whole = shift < 0 ? mantissa >> -shift : mantissa << shift;
   }
-  if (whole < static_cast<long double>(std::numeric_limits<Target>::min())) {
-    return std::numeric_limits<Target>::min();
+  constexpr auto kMost = static_cast<uint64_t>(Limits::max());
+  if (!std::signbit(value)) return static_cast<Target>(std::min(whole, kMost));
+  // Any value with the sign bit, -0.5 and -0 included, gives an unsigned target its minimum, 0.
+  if constexpr (Limits::is_signed) {
+    if (whole <= kMost) return static_cast<Target>(-static_cast<int64_t>(whole));
   }
-  return static_cast<Target>(whole);
+  return Limits::min();
+}
+
+TEST(LiterallyTest, IsExactNextToTheLimits) {
+  // Worked out by hand, so that the reference is not judged by truncated alone.
+  EXPECT_EQ(literally<int64_t>(0x1p63), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(literally<int64_t>(0x1.fffffffffffffp62), 9223372036854774784);
+  EXPECT_EQ(literally<int64_t>(-0x1.fffffffffffffp62), -9223372036854774784);
+  EXPECT_EQ(literally<uint64_t>(0x1.fffffffffffffp63), 18446744073709549568u);
+  EXPECT_EQ(literally<int8_t>(-127.75), -127);
+  EXPECT_EQ(literally<uint8_t>(-0.5), 0);
 }
 
 template <class Pair>
@@ -41,7 +65,12 @@
   using Target = TargetType;
   using Source = SourceType;
 };
-using Conversions = ::testing::Types<Conversion<int32_t, float>, Conversion<int32_t, double>,
+using Conversions = ::testing::Types<Conversion<int8_t, float>, Conversion<int8_t, double>,
+                                     Conversion<uint8_t, float>, Conversion<uint8_t, double>,
+                                     Conversion<int16_t, float>, Conversion<int16_t, double>,
+                                     Conversion<uint16_t, float>, Conversion<uint16_t, double>,
+                                     Conversion<int32_t, float>, Conversion<int32_t, double>,
+                                     Conversion<uint32_t, float>, Conversion<uint32_t, double>,
                                      Conversion<int64_t, float>, Conversion<int64_t, double>,
                                      Conversion<uint64_t, float>, Conversion<uint64_t, double>>;
 TYPED_TEST_SUITE(ConversionsTest, Conversions);
@@ -50,7 +79,8 @@
   using Target = typename TypeParam::Target;
   using Source = typename TypeParam::Source;
   // This walks 2000 neighbours up and down from plus and minus 2^exponent for exponents -2 to 66.
-  // That covers fractions below one and the edges at 2^31, 2^32, 2^63 and 2^64 for every target.
+  // That covers fractions below one and the edges at 2^7, 2^8, 2^15, 2^16, 2^31, 2^32, 2^63 and
+  // 2^64 for every target.
   constexpr int kNeighbours = 2000;
   for (int exponent = -2; exponent <= 66; ++exponent) {
     for (const Source sign : {Source{1}, Source{-1}}) {
@@ -88,7 +118,12 @@
   // instead of wrapping.
   for (uint64_t bits = 0; bits <= 0xFFFFFFFF; bits += kStride) {
     const auto value = std::bit_cast<float>(static_cast<uint32_t>(bits));
+    ASSERT_EQ(truncated<int8_t>(value), literally<int8_t>(value)) << value;
+    ASSERT_EQ(truncated<uint8_t>(value), literally<uint8_t>(value)) << value;
+    ASSERT_EQ(truncated<int16_t>(value), literally<int16_t>(value)) << value;
+    ASSERT_EQ(truncated<uint16_t>(value), literally<uint16_t>(value)) << value;
     ASSERT_EQ(truncated<int32_t>(value), literally<int32_t>(value)) << value;
+    ASSERT_EQ(truncated<uint32_t>(value), literally<uint32_t>(value)) << value;
     ASSERT_EQ(truncated<int64_t>(value), literally<int64_t>(value)) << value;
     ASSERT_EQ(truncated<uint64_t>(value), literally<uint64_t>(value)) << value;
   }
